The Crop, Paste and DirectScore helpers accept a rectangle that sticks out of the image. Past the left or right edge they silently use pixels of a neighbouring row, so a test can compare a matcher with a reference score for a window that does not exist. DirectScore also trusts that its mask has as many values as the window has pixels. Make these three helpers fail with an exception whose text gives the sizes involved, and the position for a rectangle, before any pixel is copied or scored. Valid calls must give the same results as today.

DirectScore is the number the searches are judged against, so a wrong value from it is worse than a crash. Today it works out x0 and y0 from the mask centre and reads region.at(x0 + c, y0 + r) for each mask position, with no test that the window lies in the region. Crop and Paste have the same habit: they add the loop counters to the corner and go straight to at.

The cause of the silence is the addressing. Image::at computes y * width + x and indexes the pixel vector without a check. A column of -1 or of width is therefore usually a valid element, just one that belongs to the row above or below. Only a rectangle that runs off the start or end of the whole buffer leaves the memory, and even that is undefined behaviour and not a dependable failure.

Take a 24 x 20 region and a 5 x 7 mask centred at (1, 10). The corner becomes x0 = -1, y0 = 7, and the first read is element 7 * 24 - 1 = 167, which is pixel (23, 6). The left column of the window is thus filled from the right edge of the region, one row higher, and the score that comes out looks entirely plausible. With the new check the same call throws std::out_of_range with the text "5x7 rectangle at (-1, 7) leaves the 24x20 image".

Paste does the mirror image of this on the write side. A 5 x 7 patch pasted at (21, 4) into a 24 x 20 image has its fourth column at x = 24, and in the patch's first row that lands on element 120, which is pixel (0, 5). The test would then search a region that carries stray patch pixels along its left edge. Because the check comes ahead of the loops, the destination is still untouched when the exception leaves Paste.

I want the rule in one place, so a small RequireInside in an unnamed namespace holds it and Crop and Paste call it. It can stay local to this source file, since no test has to call it. Putting the check into Image::at would also catch these cases, but it would run for every pixel, and it would report a single coordinate where the useful information is the whole rectangle. An assert is the other obvious choice, but it disappears when NDEBUG is defined. An exception needs nothing beyond the standard library here, and the test framework probably turns it into a failure of the one test that caused it.

The bounds have to be exact, because tests place patches right at the border on purpose, for example a paste at column 0 to exercise the first map column. The condition is x >= 0 and x <= img.width - w, and likewise for y and the height. For the 24 x 20 region and the 5 x 7 mask, centre (21, 16) gives the corner (19, 13), which equals both limits and is accepted, while centre (22, 16) gives x = 20 and is refused. Comparing against width - w also avoids the overflow that x + w could produce for a large corner. Negative sizes are rejected first, and in Crop this happens before the output Image is built from them.

For DirectScore I prefer to take the window through Crop and not to call the check a second time. The function then owns a copy of exactly the pixels it scores, and both the sums and the final comparison run over that copy. At present the offset arithmetic appears in two separate loops that have to agree. The price is one small allocation per position, which I accept in a test reference whose point is to be plain.

The copy must not alter any score. Crop fills its output row by row and column by column, and the window's pixels are stored in that same order, so s, q and q128 receive their terms in the same sequence as before. The last sum pairs v[k] with window.pixels[k], which is the old v[r * mw + c] with k = r * mw + c. The mean, the variance, the threshold test that returns 30000 and the division by sd stay as they are, so a window inside the region gets the same result.

Once the window is an Image, the mask length is easy to compare as well. If v holds 25 values and the call says 5 x 7, the present last loop reads v[25] to v[34] past the end of the vector. Comparing v.size() with window.pixels.size() turns that into std::invalid_argument with the text "mask of 25 values for a 5x7 window". This comparison is about the count only, so a 7 x 5 mask passed as 5 x 7 still goes through. It runs before the threshold test, so a flat window does not hide a mismatched mask.

Tests for this should pin down the limits on both sides: the accepted centres (2, 10) and (21, 16) in the 24 x 20 example, and the refused ones (1, 10) and (22, 16). A refused Paste should leave the destination's pixels equal to a copy taken beforehand. It still has to be checked that no existing test leans on a window that wraps around, though such a test would be comparing against meaningless pixels. The comment at the top should state the new behaviour, since the reason for it lies in how Image::at addresses pixels.

@@ -1,14 +1,39 @@
 /*
  * Builds the images and reference scores for the filter tests: seeded noise, crops and pastes, a
  * disc scene, the z-scores of a mask, and DirectScore, the per-position score the searches are
- * compared with.
+ * compared with. Crop, Paste and DirectScore throw when their rectangle leaves the image:
+ * Image::at does not check its coordinates, and a column outside the image would silently be a
+ * pixel of a neighbouring row.
  */
 #include "filters_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ovfc::test {
+
+namespace {
+
+// A size as the exception texts give it, such as "5x7".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Throws std::out_of_range unless the w x h rectangle whose top-left pixel is (x, y) lies wholly
+// inside img. Touching the edges is allowed.
+void RequireInside(const Image& img, int x, int y, int w, int h) {
+    // The size is subtracted from the image's, as x + w could overflow.
+    const bool inside = w >= 0 && h >= 0 && x >= 0 && y >= 0 && x <= img.width - w &&
+                        y <= img.height - h;
+    if (inside) return;
+    throw std::out_of_range(SizeText(w, h) + " rectangle at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") leaves the " +
+                            SizeText(img.width, img.height) + " image");
+}
+
+}  // namespace
 
 Image Noise(int w, int h, unsigned seed, int lo, int hi) {
     Image img(w, h);
@@ -23,6 +48,7 @@
 }
 
 Image Crop(const Image& src, int x, int y, int w, int h) {
+    RequireInside(src, x, y, w, h);
     Image out(w, h);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) out.at(c, r) = src.at(x + c, y + r);
@@ -30,6 +56,8 @@
 }
 
 void Paste(Image& dst, const Image& patch, int x, int y) {
+    // Checked before the first write, so a refused patch leaves dst as it was.
+    RequireInside(dst, x, y, patch.width, patch.height);
     for (int r = 0; r < patch.height; ++r)
         for (int c = 0; c < patch.width; ++c) dst.at(x + c, y + r) = patch.at(c, r);
 }
@@ -65,15 +93,18 @@
 
 double DirectScore(const Image& region, const std::vector<double>& v, int mw, int mh, int j, int i,
                    MeanMode mode, double threshold) {
-    const int x0 = j - mw / 2, y0 = i - mh / 2;
+    // The pixels under the mask centred at (j, i), row-major like v. Crop throws when the window
+    // leaves the region.
+    const Image window = Crop(region, j - mw / 2, i - mh / 2, mw, mh);
+    if (v.size() != window.pixels.size())
+        throw std::invalid_argument("mask of " + std::to_string(v.size()) + " values for a " +
+                                    SizeText(mw, mh) + " window");
     double s = 0, q = 0, q128 = 0;
-    for (int r = 0; r < mh; ++r)
-        for (int c = 0; c < mw; ++c) {
-            const double p = region.at(x0 + c, y0 + r);
-            s += p;
-            q += p * p;
-            q128 += (p - 128) * (p - 128);
-        }
+    for (const double p : window.pixels) {
+        s += p;
+        q += p * p;
+        q128 += (p - 128) * (p - 128);
+    }
     const double n = mw * mh;
     // Estimated mode takes the window's mean and variance; Fixed mode takes 128 and the mean
     // squared deviation from it.
@@ -84,9 +115,8 @@
     if (b <= threshold) return 30000.0;
     const double sd = std::sqrt(b);
     double t = 0;
-    for (int r = 0; r < mh; ++r)
-        for (int c = 0; c < mw; ++c)
-            t += std::fabs(v[r * mw + c] - (region.at(x0 + c, y0 + r) - a) / sd);
+    for (std::size_t k = 0; k < v.size(); ++k)
+        t += std::fabs(v[k] - (window.pixels[k] - a) / sd);
     return t;
 }
 
